The documentation tour can pass without producing usable pictures. If the output folder cannot be written to, or the screen yields no image of the wizard, the run still succeeds. A window captured as one flat colour also goes unnoticed. When an expected page does not come up, the tour records the failure but keeps pressing buttons on whatever page is showing.

The tour should fail and say which picture is missing, blank or incompletely written, while still attempting the remaining pages. It should stop as soon as an expected page does not appear.

The tour exists to produce bitmaps for the documentation, yet its only checks concern the wizard's behaviour. `SaveWindowPicture` returns `void` and ignores the results of `GetWindowRect`, `CreateDIBSection` and `BitBlt`, as well as the state of the `std::ofstream`. Whatever goes wrong between the screen and the disk, the caller learns nothing, and the test can finish green with no pictures worth publishing.

The simplest case is a `QUILLON_TOUR_DIR` that names a folder which does not exist. The stream fails to open, the three `write` calls store nothing, and the function returns normally. A quieter case is a null window handle, which `Sheet()` is documented to return when no sheet shows in time. Then `GetWindowRect` fails, `area` stays all zeros, no bitmap can be created for a zero-sized area, and `size` is 0. The function still writes the 14-byte file header and the 40-byte info header, so a 54-byte file without pixels lands in the folder.

The second weakness is in the `picture` lambda. Its `ASSERT_TRUE` on the expected page returns from the lambda only, not from the test body. If the `Page::LoadFile` page does not come up, the failure is recorded, but the test then calls `PressNext` on whatever page is in front and waits for `Page::SelectPort`. One real failure is followed by several misleading ones, and the buttons are pressed blind while a device is attached. The test body needs to stop there, and `ASSERT_NO_FATAL_FAILURE` around each call does exactly that. The header says that the destructor of `CWizardProcess` ends a wizard still running, so leaving early is safe.

For the picture itself I let `SaveWindowPicture` return a `testing::AssertionResult` instead of a plain `bool`. There are three distinct reasons for failure: the screen gave no image, the image is of one colour, or the file was not written whole. Each calls for a different remedy from whoever runs the script. An assertion result carries that reason and the path into the message, and the lambda needs only one `EXPECT_TRUE`. Putting assertions inside the function would also work, but a fatal one in the middle would return before the device contexts and the bitmap are released.

I keep a bad picture non-fatal and a missing page fatal on purpose. A blank or unsaved picture says nothing about whether the wizard can go on, so the remaining pages are still worth capturing, and one run then reports every bad picture. A missing page means that the later steps have lost their footing, so continuing gains nothing.

The blank check compares each pixel with the first one. It has to respect the row layout: rows are padded to four bytes, so a window 501 pixels wide has 1503 bytes of colour and a `stride` of 1504. Comparing the raw buffer byte by byte would include that padding byte, and it would also call a uniform blue window varied, because its three channels differ. Walking rows by `stride` and comparing three bytes per pixel avoids both mistakes. A wizard page carries text, so a properly drawn window always has at least two colours.

That check has a limit that I accept. It recognises a picture that is flat all over, such as an entirely black capture, but not a window whose frame is drawn while its inside is still empty. The `Sleep(1500)` before each capture remains the guard against that, and I leave the pause alone. Replacing it by comparing successive captures is tempting, but a blinking caret could keep such a comparison from settling.

With the missing folder, the new code copies the image, fails to open the file, and reports that the file was not written whole. I call `close` before looking at the stream so that an error during the final flush counts too. With the null handle, `copied` is false, no file is opened, and the result says that the screen gave no picture. A flat image is still saved, because looking at it helps in finding the cause, but the test fails.

For a healthy run the bytes written stay the same: both headers and the pixel rows go out in the same order with the same sizes, under the same names. The environment variables and the skip condition need no change, and `SaveWindowPicture` sits in an unnamed namespace, so its new return type affects no other file. The opening comment should state what now makes the tour fail, since somebody running the screenshot script is likely to look there first.

@@ -1,11 +1,14 @@
 // Pictures of every page and of the update page after a run, for the
 // documentation (scripts/windows-screenshot.sh runs it on an X server, with a
 // device on QUILLON_TEST_PORT; skipped elsewhere). Each picture is the
-// wizard's window as the screen shows it, saved as a 24-bit bitmap.
+// wizard's window as the screen shows it, saved as a 24-bit bitmap. A picture
+// that is missing, of one colour or not written whole fails the test; a page
+// that does not come up ends the tour.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "WizardDriver.h"
@@ -13,7 +16,23 @@
 namespace quillon::test {
 namespace {
 
-void SaveWindowPicture(HWND window, const std::string& path)
+// Whether any pixel differs from the first. The padding at the end of each
+// row is no pixel and does not count.
+bool HasSeveralColours(const char* rows, DWORD stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows + stride * static_cast<DWORD>(y);
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(row + x * 3, rows, 3) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture and tells what is wrong with it, if anything. One of a
+// single colour is saved all the same, to be looked at.
+testing::AssertionResult SaveWindowPicture(HWND window, const std::string& path)
 {
     RECT area{};
     GetWindowRect(window, &area);
@@ -26,20 +45,34 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     GdiFlush();
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD size = stride * static_cast<DWORD>(height);
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
                           sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), size);
+    std::ofstream out;
+    bool drawn = false;
+    if (copied) {
+        drawn = HasSeveralColours(static_cast<const char*>(bits), stride, width, height);
+        out.open(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        out.write(static_cast<const char*>(bits), size);
+        out.close();
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        return testing::AssertionFailure() << "the screen gave no picture for " << path;
+    if (!out.good())
+        return testing::AssertionFailure() << path << " was not written whole";
+    if (!drawn)
+        return testing::AssertionFailure() << path << " is of one colour";
+    return testing::AssertionSuccess();
 }
 
 TEST(WizardTourTest, PicturesOfEveryPage)
@@ -54,21 +87,22 @@
     WriteSetting("LastComPort", static_cast<DWORD>(std::atoi(port)));
     CWizardProcess wizard("-v");
     const auto picture = [&](Page page, const std::string& name) {
-        ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == page; }));
+        ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == page; }))
+            << "the page for the picture \"" << name << "\" did not come up";
         // The page has drawn itself once the sheet has nothing left to paint.
         Sleep(1500);
-        SaveWindowPicture(wizard.Sheet(), std::string(folder) + "\\" + name + ".bmp");
+        EXPECT_TRUE(SaveWindowPicture(wizard.Sheet(), std::string(folder) + "\\" + name + ".bmp"));
     };
-    picture(Page::Intro1, "warnings");
+    ASSERT_NO_FATAL_FAILURE(picture(Page::Intro1, "warnings"));
     wizard.PressNext();
-    picture(Page::Intro2, "welcome");
+    ASSERT_NO_FATAL_FAILURE(picture(Page::Intro2, "welcome"));
     wizard.PressNext();
-    picture(Page::LoadFile, "file");
+    ASSERT_NO_FATAL_FAILURE(picture(Page::LoadFile, "file"));
     wizard.PressNext();
-    picture(Page::SelectPort, "port");
+    ASSERT_NO_FATAL_FAILURE(picture(Page::SelectPort, "port"));
     wizard.PressNext();
     ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.Enabled(wizard.FinishButton()); }, 120));
-    picture(Page::Connect, "update");
+    ASSERT_NO_FATAL_FAILURE(picture(Page::Connect, "update"));
     wizard.PressFinish();
     EXPECT_EQ(wizard.WaitForExit(), 0);
 }
